A printed manual page carries only its page number at the foot. Where a chapter or the contents runs over several pages, a reader who opens the manual in the middle cannot tell which part the page belongs to. Print a line at the head of each page that continues a chapter or the contents. It should name that part and, if a section also continues from an earlier page, the section. Pages where a chapter or the contents begins, and pages before them, get no such line. Long names must not overlap. The text area may become slightly shorter, but the page number stays where it is.

The page loop in `WriteManualPdf` paints each page in two parts. It draws a page-high slice of the document, clipped to `view`, and then it draws the page number with `footFont` in a rectangle below the slice. Nothing is printed above the text. A page in the middle of a long chapter therefore shows body text and a number, and the reader has to leaf back to find out what the page is about.

The geometry leaves no space for a head line either. `page` is the writer's whole height less `footer`, so the text starts at the very top of the printable area. The head line needs a strip of its own, and the layout must know about that strip before it breaks the text into pages. Drawing over the finished pages would put the line on top of the first line of text.

I considered putting the head in the top margin and leaving the text area as it is. The writer's units begin at the printable area, so that would mean drawing at negative coordinates or changing the margins, and a printer may cut what stands there. Taking the strip from the text area is safer. At `kDpi` 300 and a height of 0.35 inch it costs 105 units, exactly what the foot already takes. The printable height of A4 with 18 mm margins is about 3080 units, so the text area falls from roughly 2980 to roughly 2870.

Three areas now have to agree with each other: head, text and foot. I describe them once in a small struct, `PageAreas`, computed from the writer. The layout takes its page size from the text area, and the painting takes all three rectangles. The foot still begins at the writer's height less 105 units and is still 105 units high, so the page number keeps its position, its alignment and its 9 point size.

The next question is what the head should say. The simplest rule would be to print the latest chapter and section on every page, but then a chapter's first page would repeat the chapter's name directly above its own large heading. The useful information is what the page itself does not show. So the rule I choose is that the head names only what began on an earlier page and still continues at the top of this one.

From that rule the cases follow. A page on which a chapter begins has no head. A page whose first block is a section heading names the chapter but leaves the section out, because the heading stands right below. A page where a new section begins halfway down names the old section, since the first lines on the page belong to that one. Pages before the contents or any chapter have nothing to name and stay without a head.

The contents can also be longer than a page, and its second page is as anonymous as any other. Its heading is already marked with `kContentsHeading`, and its text is the word in the manual's own language. I treat that heading like a chapter in `RunningHeads`, so a continued contents page is headed with that word and no new text has to be translated. The comment on the marker should mention this second use.

To find the page of a heading I use `PageOf`, which goes by the bottom of a block because a block moved by a page break keeps its top on the page before. The same function tells whether a section heading opens its page: it does when the block before it ends on an earlier page. If that block is a paragraph that spills over the page edge, its bottom is on the same page as the heading, and the old section is correctly still named. The title is skipped by comparing with `doc.begin()`, so `previous()` always has a block to return for the headings that remain.

Take a chapter that begins on page 5 with its first section, has a second section starting in the middle of page 6, and a third section whose heading is the first block on page 7. Today these pages show only 5, 6 and 7 at the foot. With the new rule, page 5 has no head, page 6 shows the chapter on the left and the first section on the right, and page 7 shows the chapter alone. If the third section runs on to page 8, that page names both the chapter and the third section.

Names can be long, and two of them share one line. The section is elided to at most half of the width that remains after a gap of one line height. The chapter then gets everything the section does not use, and is elided in turn. With no section, its advance is zero and the chapter has nearly the full line. The two texts therefore keep at least that gap between them, whatever their lengths.

I draw both texts from a common baseline instead of aligning them in a rectangle. The language's families can mix a Latin face with a Chinese one, and a line's height may depend on which faces its characters come from. With rectangle alignment, a Latin section name could sit slightly higher or lower than a Chinese chapter name beside it. A thin grey rule below the descent separates the head from the text, and `fillRect` draws it without touching the painter's pen.

The page loop grows with this, so I move it into a function of its own, `PaintPages`, and leave the check for an active painter and the final `painter.end()` in `WriteManualPdf`. The heads are computed there, just before painting. By that point the contents' page numbers have been filled in, so the head line and the contents both read a settled layout. The translation of each slice gains the top of the text area, and the clip moves with it, so no body text can reach the head or the foot.

A shorter page moves some page breaks, and pictures limited by the page height become a little smaller, since `SizePictures` receives the same size. The page numbers in the contents come from the layout and should follow by themselves. The signature of `WriteManualPdf` stays as it is, so the renderer that calls it needs no change, and its failure messages keep their wording.

A test should render a short Markdown text with a title and two chapters, one of them several pages long, and read the text of each page. It should pin down that the chapter's first page has its name once, that a following page carries it at the head, and that a section appears only where it continues from an earlier page. A contents long enough for two pages should show its heading on the second. A chapter and a section with very long names should both end in an ellipsis without touching. I would also look at one rendered page in each language, because the spacing of the rule is a matter for the eye.

@@ -8,11 +8,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -29,7 +31,13 @@
 // A window's pixels on the page: about the size it has on a screen of this many dots per inch.
 constexpr double kPictureDpi = 120.0;
 constexpr double kTextPoints = 10.0;
-// Marks the contents' own heading, which the contents do not list.
+// The lines at the head and the foot of a page: their letters, and the height each takes
+// from the text.
+constexpr double kEdgePoints = 9.0;
+constexpr double kHeadInches = 0.35;
+constexpr double kFootInches = 0.35;
+// Marks the contents' own heading, which the contents do not list and the running heads treat
+// as a chapter's.
 constexpr int kContentsHeading = QTextFormat::UserProperty + 1;
 
 // The manual's headings, with the pages they start on once laid out.
@@ -39,6 +47,20 @@
     QString text;
 };
 
+// What the head of a page names: the chapter and the section that continue on it from an
+// earlier page. Without a chapter the page has no head.
+struct RunningHead {
+    QString chapter;
+    QString section;
+};
+
+// The parts of a printed page, in the writer's units from the top left of its printable area.
+struct PageAreas {
+    QRectF head;
+    QRectF text;
+    QRectF foot;
+};
+
 QList<Heading> Headings(const QTextDocument& doc)
 {
     QList<Heading> headings;
@@ -46,6 +68,17 @@
         if (const int level = b.blockFormat().headingLevel(); level > 0)
             headings.append({b, level, b.text()});
     return headings;
+}
+
+// The text takes what the lines at the head and the foot leave.
+PageAreas AreasOf(const QPdfWriter& writer)
+{
+    const double width = writer.width();
+    const double head = kDpi * kHeadInches;
+    const double foot = kDpi * kFootInches;
+    const double text = writer.height() - head - foot;
+    return {QRectF(0, 0, width, head), QRectF(0, head, width, text),
+            QRectF(0, head + text, width, foot)};
 }
 
 // Fonts and spacing of the printed page: the Markdown reader leaves them to the default font.
@@ -241,6 +274,37 @@
     return int((bottom - 1) / doc.pageSize().height()) + 1;
 }
 
+// The head of every page, once the layout is final. A head names only what began on an earlier
+// page: a page where a chapter (or the contents) begins has none, and a section whose heading
+// opens the page is left out, as the heading stands right below.
+QList<RunningHead> RunningHeads(QTextDocument& doc)
+{
+    const QList<Heading> headings = Headings(doc);
+    const int pages = doc.pageCount();
+    QList<RunningHead> heads;
+    RunningHead current;
+    int next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        RunningHead head = current;
+        for (; next < headings.size() && PageOf(doc, headings[next].block) <= page; ++next) {
+            const Heading& h = headings[next];
+            if (h.level > 2 || h.block == doc.begin())
+                continue;
+            if (h.level == 1 || h.block.blockFormat().boolProperty(kContentsHeading)) {
+                current = {h.text, QString()};
+                head = RunningHead();
+                continue;
+            }
+            current.section = h.text;
+            // The block before it ended on an earlier page: nothing of the old section is here.
+            if (PageOf(doc, h.block.previous()) < page)
+                head.section.clear();
+        }
+        heads.append(head);
+    }
+    return heads;
+}
+
 // Fills the page column until it agrees with the layout (a longer number could move a page).
 void FillPageNumbers(QTextDocument& doc, QTextTable* table, const QList<Heading>& entries,
                      const ManualLanguage& language)
@@ -262,6 +326,55 @@
         }
         if (!changed)
             return;
+    }
+}
+
+// The chapter on the left, the section on the right, a thin rule below them, in the painter's
+// font. The section gets at most half of the line and the chapter what is left, so that long
+// names are cut short instead of running into each other.
+void DrawRunningHead(QPainter& painter, const RunningHead& head, const QRectF& area)
+{
+    if (head.chapter.isEmpty())
+        return;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room = area.width() - metrics.height(); // a gap between the two names
+    const QString section = metrics.elidedText(head.section, Qt::ElideRight, room / 2);
+    const double sectionWidth = metrics.horizontalAdvance(section);
+    const QString chapter = metrics.elidedText(head.chapter, Qt::ElideRight, room - sectionWidth);
+    // One baseline for both: names in different scripts may have lines of different heights.
+    const double baseline = area.top() + metrics.ascent();
+    painter.drawText(QPointF(area.left(), baseline), chapter);
+    if (!section.isEmpty())
+        painter.drawText(QPointF(area.right() - sectionWidth, baseline), section);
+    painter.fillRect(QRectF(area.left(), baseline + 2 * metrics.descent(), area.width(),
+                            kDpi / 200.0),
+                     Qt::gray);
+}
+
+// Every page of the laid-out document: its running head, its text and its number at the foot.
+void PaintPages(QPdfWriter& writer, QPainter& painter, QTextDocument& doc,
+                const ManualLanguage& language)
+{
+    const PageAreas areas = AreasOf(writer);
+    const QList<RunningHead> heads = RunningHeads(doc);
+    QFont edgeFont;
+    edgeFont.setFamilies(language.text);
+    edgeFont.setPointSizeF(kEdgePoints);
+    for (int p = 0; p < heads.size(); ++p) {
+        if (p > 0)
+            writer.newPage();
+        painter.save();
+        // The page's slice of the document, moved to the text's place on the paper.
+        const QRectF view(0, p * areas.text.height(), areas.text.width(), areas.text.height());
+        painter.translate(0, areas.text.top() - view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(edgeFont);
+        DrawRunningHead(painter, heads[p], areas.head);
+        painter.drawText(areas.foot, Qt::AlignRight | Qt::AlignBottom, QString::number(p + 1));
     }
 }
 
@@ -310,8 +423,7 @@
     writer.setTitle(language.title);
     writer.setCreator(QStringLiteral("torquin"));
 
-    const double footer = kDpi * 0.35; // the page number's line
-    const QSizeF page(writer.width(), writer.height() - footer);
+    const QSizeF page = AreasOf(writer).text.size();
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&writer);
     doc.setMarkdown(WithLiteralLineStarts(markdown), QTextDocument::MarkdownDialectGitHub);
@@ -330,25 +442,7 @@
         *error = QStringLiteral("cannot paint the pages of %1").arg(pdfPath);
         return false;
     }
-    QFont footFont;
-    footFont.setFamilies(language.text);
-    footFont.setPointSizeF(9);
-    const int pages = doc.pageCount();
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
-            writer.newPage();
-        painter.save();
-        const QRectF view(0, p * page.height(), page.width(), page.height());
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        doc.documentLayout()->draw(&painter, context);
-        painter.restore();
-        painter.setFont(footFont);
-        painter.drawText(QRectF(0, page.height(), page.width(), footer),
-                         Qt::AlignRight | Qt::AlignBottom, QString::number(p + 1));
-    }
+    PaintPages(writer, painter, doc, language);
     painter.end();
     QByteArray mended;
     if (!platform::MendTextMaps(file.data(), &mended, error)) {
